A setMarker request changes one marker, and the data file is saved for each request. A front end that places or clears several markers of a data set therefore has to send one request per marker and trigger as many saves. Let a request carry an optional "markers" list, whose entries use the present marker keys and are applied in order with one save. Requests without the list must behave as they do today.

The handler reads a single "index", "ch_value", "time" and "remove" from the top of the request, then makes exactly one removeValueAt or setValueAt call on the container. After that it marks the project file as modified and saves it, if the project holds a file with that id. Five markers on one data set therefore mean five requests and five saves of the same file, although only the last state matters.

I want the four marker keys to be read from any tree, so I put them into a small struct with a reader function, in the way SocketTarget and readSocketTarget already serve the two socket commands. The handler fills a vector of these changes: one per entry when "markers" is present, otherwise a single one read from the request itself. Everything after that works on the vector, so the old form and the list share one path. A separate command would need a new handler and a new command number elsewhere, which is too much for what is really the same operation.

Reading all entries before touching the container is deliberate. If I read and applied entry by entry, and a getter threw on a malformed value, the earlier markers would already be changed while the file was neither marked nor saved. I have not checked whether the getters can throw, but reading first makes the question harmless. The list also has no natural length limit, so I pass such a request through inputLimits::checkTreeSize, which probably throws for an oversized tree. Requests without a list skip that check, so nothing that is accepted now is newly refused.

Take a request with id 4 and a "markers" list holding index 0 with ch_value 1.5 and time 0.2, then index 3 with time 0.8 and remove true. Today the list is ignored: value and time are NaN because the top-level keys are missing, and setValueAt is called once with them. With the change, setValueAt(0, 1.5, 0.2) runs first and removeValueAt(3, 0.8) second, followed by one save. A plain request with index 2, ch_value 7 and time 1.0 gives setValueAt(2, 7, 1.0) both before and after.

An empty list names no change, so the handler returns the normal empty answer without marking or saving the file, but only after the visual element and the data set id have been validated. When "markers" is present, marker keys at the top level are not read. Entries run in list order, and a removal may shift the indices of later entries. That depends on removeValueAt and still has to be checked, so callers should treat each index as relative to the state left by the previous entry. Tests should pin down the unchanged single form, a mixed list in order, the empty list leaving the file unmodified, and the existing errors for an unknown visual element or data set.

@@ -72,6 +72,21 @@
     return {inputLimits::readId(context, "datatype"), inputLimits::readId(context, "optid"),
             ptreeExtension::getInt(context, "channelfileid"), ptreeExtension::getInt(context, "visualdbid"),
             ptreeExtension::getInt(context, "sensor")};
+}
+
+// One change setMarker makes: the marker at the index is set, or removed.
+struct MarkerChange {
+    int index;
+    float value;
+    float time;
+    bool remove;
+};
+
+MarkerChange readMarkerChange(const boost::property_tree::ptree& marker)
+{
+    // Missing value or time arrives as NaN and is passed on as it stands.
+    return {ptreeExtension::getInt(marker, "index"), ptreeExtension::getFloatOrNaN(marker, "ch_value"),
+            ptreeExtension::getFloatOrNaN(marker, "time"), ptreeExtension::getBool(marker, "remove")};
 }
 
 // A container with no descriptor, or one that throws, reports 0. Two such containers therefore
@@ -236,12 +251,17 @@
 CFrontendMessage CRequest::setMarker(const ptree& context)
 {
     const int fileId = ptreeExtension::getInt(context, "id");
-    const int index = ptreeExtension::getInt(context, "index");
-    // Missing value or time arrives as NaN and is passed on as it stands.
-    const float value = ptreeExtension::getFloatOrNaN(context, "ch_value");
-    const float time = ptreeExtension::getFloatOrNaN(context, "time");
+    // A "markers" list names several changes; without one the request itself is the only change.
+    // All are read before the first is applied.
+    std::vector<MarkerChange> changes;
+    if (const auto markers = context.get_child_optional("markers")) {
+        inputLimits::checkTreeSize(context);
+        for (const auto& entry : *markers)
+            changes.push_back(readMarkerChange(entry.second));
+    } else {
+        changes.push_back(readMarkerChange(context));
+    }
     const int visualId = ptreeExtension::getInt(context, "visualdbid");
-    const bool remove = ptreeExtension::getBool(context, "remove");
 
     auto& project = m_session->getProject();
     auto element = project.getVisualElementById(visualId);
@@ -250,11 +270,16 @@
     auto container = std::dynamic_pointer_cast<core::CDataContainer>(element->getDataset(fileId).container);
     if (!container)
         return CFrontendMessage::fromError(14, "id not valid");
-    if (remove)
-        container->removeValueAt(index, time);
-    else
-        container->setValueAt(index, value, time);
-    // The marker is changed in the element's container. The project file is only marked and saved
+    // An empty list changes nothing, so nothing is saved either.
+    if (changes.empty())
+        return CFrontendMessage();
+    for (const MarkerChange& change : changes) {
+        if (change.remove)
+            container->removeValueAt(change.index, change.time);
+        else
+            container->setValueAt(change.index, change.value, change.time);
+    }
+    // The markers are changed in the element's container. The project file is only marked and saved
     // when the project holds a file with that id.
     if (auto file = project.getFileById(fileId)) {
         file->setModified(true);
